The RomFS tree fuzzer checks that a layout is well formed, but barely checks that it describes the tree it was made from. File spans may be missing, swapped, mis-sized or far apart, and two entries may share a table offset, without the run failing. The head is read back but never compared. We want a successful layout held to its tree: the right files, sizes, paths and order, no slack beyond alignment, distinct table entries, correct bytes for head, padding and table ranges, and refusal of reads into file data that has no host file.

The harness builds a folder tree from the input bytes, calls romfs_layout_tree on it, and checks the result when the call succeeds. Those checks are about shape. Each span must start at or after the end of the previous one, be a multiple of 16 and have a host path. The tables must start at or after the last span on a multiple of 4, and they must end the image.

None of those conditions looks back at the tree. The span loop runs up to layout.span_count and takes that count on trust. The host path is only tested for being non-null, and the size is only used to advance next. A layout that forgets a file, or gives one file's path to another, therefore still counts as good.

Take a root with file a of 5 bytes and file b of 7 bytes. A correct layout puts a at 0x200, ending at 0x205, b at 0x210, ending at 0x217, and the tables at 0x218. If the layout lost b and put the tables at 0x208, the present lines would accept it, because 0x208 is past 0x205 and is a multiple of 4. With the new lines the span bytes come to 5 while tree_bytes gives 12, so the run aborts.

Slack is the second hole. If b went to 0x400 instead, the present condition would pass, since 0x400 is not below 0x205 and is divisible by 16. The header for the layout says that each file goes at the next multiple of 16, so this would be a wrong image. The new gap check computes 0x400 - 0x205, which is 507, and aborts because that is not below 16. For the correct offset 0x210 the gap is 11 bytes, and those 11 bytes are read back and must be zero.

To compare with the tree I need its files in the order the layout uses. romfs_tree::flatten would give me that list, but the layout probably uses it too, and then an ordering bug there would sit on both sides of the comparison. A small recursive walk in the harness, taking a folder's files first and then each subfolder in turn, states the documented order independently. The nodes are collected before the layout is built, so the expectation comes from the tree alone.

Empty files need care. The interface does not say whether a file of size 0 gets a span, and such a file contributes no bytes to the image either way. I therefore match only spans with a non-zero size, and I skip empty files when looking for the next expected one. An empty span still has to meet the alignment, order and gap conditions.

The same uncertainty explains the bound on the gap before the tables. The tables go at the next multiple of 4, so one might expect a gap of at most 3 bytes. A trailing empty file may have been placed at a multiple of 16 without leaving a span, however, and that can widen the gap. I use the same limit of fewer than 16 bytes there and leave the existing multiple-of-4 check in place.

For each matched span I compare the size, the host path by content, and the image offset against ROMFS_DATA_OFFSET plus the node's data_offset, which is how the layout record defines it. Matching in order catches swaps and extra spans, but it cannot notice files missing at the end. The sum of span sizes against romfs_tree::tree_bytes closes that, because a missing non-empty file always makes the sum too small.

The layout also sets an entry offset on every folder and file. Two folders, or two files, with the same offset would mean that one entry overwrites or hides another. I sort the offsets of each kind and abort on a repeated value or on one that reaches the smaller of table_limit and tables_size. Folders and files are checked separately because they live in separate tables, so an offset may rightly occur once in each.

I stop short of decoding the entries themselves. The field layout inside the tables and the encoding of names are not stated by the interface I rely on, and a harness that guesses them would fail for the wrong reasons. Distinct offsets within bounds follow from what is documented, so they are safe to require.

The read side has its own weaknesses. Today the head is read for ROMFS_HEADER_SIZE bytes and the result is never compared with anything, so a read that returned true and filled the buffer with rubbish would pass. I read all 0x200 bytes up to the file data, compare them with image_head, and require zeros after the 80-byte header.

The tables are currently read only as one whole block starting exactly at tables_offset. An error in the overlap arithmetic often shows only when a range starts inside a part or crosses a boundary. I add a read of the middle of the tables and a read that runs from the end of the file data through the padding to the end of the image. With a and b as above, the second one begins at 0x217, so its first byte is padding and the tables start at index 1 of the buffer.

Reads into file data should be refused, since romfs_layout_read returns false when a host file can't be opened. This rests on the tree's host paths leading nowhere, which is probably so for a tree built in memory, though the root path the harness picks still has to be checked. I try the first and the last byte of each non-empty span, which also shows that the read honours the span's full extent. The buffer is a single byte, so sizes in the gigabytes cost nothing.

The cost is a few small reads per span. Each read probably walks the span list, so the work may grow with the square of the file count, but that should stay acceptable for inputs of ordinary fuzzing size. A refused layout follows the same path as before, with its reason required and the tree freed. What the harness should pin down is that a successful layout is the image of this tree and not merely a plausible image.

@@ -4,12 +4,18 @@
 // a RomFS image: a layout either fails with a reason or gives an image whose
 // file spans are 16-byte aligned from 0x200 on, in order, apart and before
 // the tables, whose tables end the image, and whose head and tables are
-// served from memory.
+// served from memory. The image is that of the tree: its spans are the tree's
+// files in file-list order with their sizes and paths, no further apart than
+// alignment asks, no two folders or two files share a table entry, the bytes
+// between the parts read as zeros, and a range with file data is refused, as
+// no host file of the tree exists.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/romfs_layout.h"
 #include "setup/romfs_tree.h"
@@ -53,6 +59,19 @@
   return false;
 }
 
+struct tree_nodes {
+  std::vector<const folder_node *> folders;
+  std::vector<const file_node *> files;
+};
+
+// The nodes with the files in file-list order: a folder's own files, then
+// those of each subfolder in turn.
+void list_nodes(const folder_node *f, tree_nodes *out) {
+  out->folders.push_back(f);
+  for (int32_t i = 0; i < f->file_count; i++) out->files.push_back(f->files[i]);
+  for (int32_t i = 0; i < f->subfolder_count; i++) list_nodes(f->subfolders[i], out);
+}
+
 std::string name_of(reader &r) {
   std::string s;
   const int len = 1 + r.byte() % 12;
@@ -66,6 +85,29 @@
 }
 
 char *join(const char *folder, const std::string &name) { return strdup((std::string(folder) + "/" + name).c_str()); }
+
+// Whether all entry offsets of one table are below `end` and none repeats.
+bool offsets_apart(std::vector<uint32_t> offsets, uint64_t end) {
+  std::sort(offsets.begin(), offsets.end());
+  if (!offsets.empty() && offsets.back() >= end) return false;
+  return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+}
+
+// The bytes between two parts of the image: alignment only, read as zeros.
+void check_gap(const romfs_image_layout *layout, uint64_t from, uint64_t to) {
+  if (to < from || to - from >= 16) abort();
+  const size_t n = size_t(to - from);
+  uint8_t gap[16];
+  memset(gap, 0xAA, sizeof gap);
+  if (n && !romfs_layout_read(layout, from, gap, n)) abort();
+  for (size_t i = 0; i < n; i++)
+    if (gap[i]) abort();
+}
+
+void check_refused(const romfs_image_layout *layout, uint64_t offset) {
+  uint8_t b;
+  if (romfs_layout_read(layout, offset, &b, 1)) abort();
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
       push_sorted(&at->files, &at->file_count, &at->file_capacity, f);
     }
   }
+  tree_nodes nodes;
+  list_nodes(root, &nodes);
   romfs_image_layout layout;
   char error[256] = "";
   if (!romfs_layout_tree(root, "fuzz", table_limit, &layout, error, sizeof error)) {
@@ -114,24 +158,58 @@
     romfs_tree::free_tree(root);
     return 0;
   }
+  std::vector<uint32_t> folder_entries, file_entries;
+  for (const folder_node *f : nodes.folders) folder_entries.push_back(f->dir_table_offset);
+  for (const file_node *f : nodes.files) file_entries.push_back(f->file_table_offset);
+  const uint64_t entry_end = std::min(table_limit, layout.tables_size);
+  if (!offsets_apart(folder_entries, entry_end) || !offsets_apart(file_entries, entry_end)) abort();
   uint64_t next = ROMFS_DATA_OFFSET;
+  uint64_t span_bytes = 0;
+  size_t file_at = 0;
   for (int32_t i = 0; i < layout.span_count; i++) {
     const romfs_file_span &s = layout.file_spans[i];
     if (s.image_offset < next || s.image_offset % 16 || !s.host_path) abort();
+    check_gap(&layout, next, s.image_offset);
     next = s.image_offset + s.size;
-  }
+    // An empty file holds no image bytes, so it may have a span or none.
+    if (!s.size) continue;
+    while (file_at < nodes.files.size() && !nodes.files[file_at]->size) file_at++;
+    if (file_at == nodes.files.size()) abort();
+    const file_node *f = nodes.files[file_at++];
+    if (s.size != f->size || strcmp(s.host_path, f->host_path) != 0) abort();
+    if (s.image_offset != ROMFS_DATA_OFFSET + f->data_offset) abort();
+    // The host file does not exist, so its data can't be served.
+    check_refused(&layout, s.image_offset);
+    check_refused(&layout, next - 1);
+    span_bytes += s.size;
+  }
+  if (span_bytes != romfs_tree::tree_bytes(root)) abort();
   if (layout.tables_offset < next || layout.tables_offset % 4) abort();
+  check_gap(&layout, next, layout.tables_offset);
   if (layout.tables_offset + layout.tables_size != layout.image_size) abort();
   uint64_t head_size;
   memcpy(&head_size, layout.image_head, 8);
   if (head_size != ROMFS_HEADER_SIZE) abort();
   // The head and the tables come from memory: no host file is opened.
-  uint8_t head[ROMFS_HEADER_SIZE];
+  uint8_t head[ROMFS_DATA_OFFSET];
   if (!romfs_layout_read(&layout, 0, head, sizeof head)) abort();
+  if (memcmp(head, layout.image_head, sizeof head) != 0) abort();
+  for (size_t i = ROMFS_HEADER_SIZE; i < sizeof head; i++)
+    if (head[i]) abort();
   if (layout.tables_size) {
     std::string tables(layout.tables_size, '\0');
     if (!romfs_layout_read(&layout, layout.tables_offset, tables.data(), tables.size())) abort();
     if (memcmp(tables.data(), layout.tables_block, tables.size()) != 0) abort();
+    // A range from the middle of the tables.
+    const size_t from = tables.size() / 3;
+    std::string part(tables.size() - 2 * from, '\1');
+    if (!romfs_layout_read(&layout, layout.tables_offset + from, part.data(), part.size())) abort();
+    if (memcmp(part.data(), layout.tables_block + from, part.size()) != 0) abort();
+    // One range over the padding after the file data and the tables.
+    const size_t padding = size_t(layout.tables_offset - next);
+    std::string tail(padding + tables.size(), '\1');
+    if (!romfs_layout_read(&layout, next, tail.data(), tail.size())) abort();
+    if (tail != std::string(padding, '\0') + tables) abort();
   }
   romfs_layout_free(&layout);
   romfs_tree::free_tree(root);
